Simplify how the space estimate is put together, without changing any result. Today the planning step keeps one number by means of a bare inner block and a variable declared ahead of it, yet the previous manifest, which lists every file of a notebook, still stays in memory while the destination is asked for its room. The verdict is also decided in two ways: an early return for an object store and a comparison for the rest. Planning should leave only its byte count behind, and the verdict should follow one rule. Figures, verdicts and errors must stay as they are.

estimate_generation does two jobs in one body: it plans the next upload, and it asks the destination for its room. The planning half is only needed for one number, upload_bytes. The present code acknowledges this by declaring upload_bytes ahead of a bare block, filling it in as the last statement of that block, and explaining the arrangement in a comment. The block exists purely to end the lifetime of naming and plan early.

The comment says that only the count outlives the plan and the naming context, which is true of those two objects. However, previous is declared above the block, so the BackupManifest inside it lives until estimate_generation returns. A manifest has an entry for every file of the notebook, so for a large notebook this is probably the biggest object in the function. It stays allocated through the space queries, including both requests to a paired host, although nothing reads it after plan_files returns.

The second awkward spot is the verdict. For an object store the final else branch returns out early, so that sufficient keeps its default, Unknown. Every other path falls through to a comparison that dereferences out.available without a check. That dereference is safe only because the else branch has already left the function. A reader has to combine the branch, the default member value and the dereference to see that all three verdicts are right, and another branch that left out.available empty would have to repeat the early return.

I move the planning into a helper in the unnamed namespace, next_upload_bytes, which returns the count or the error of the step that failed. The function scope then does what the bare block did, and it covers the manifest as well, because previous and newest are locals of the helper. The naming context is still destroyed when its scope ends, now at the helper's return, so it is gone before the destination is asked anything about room, as before. The three error exits keep their order: notebook id, newest manifest, then plan.

I could instead widen the bare block to take in previous, or call previous.reset() after planning. Widening the block leaves the variable declared ahead of it and indents even more of the function, while a reset is one more statement that somebody has to remember and explain. A function that returns the count states the intent by its signature. I leave the chain of dynamic_cast branches in place, since each branch asks its transport in a different way and moving them would make the change larger without making it clearer.

For the verdict I add verdict_of, which takes the optional room and the required bytes. It answers Unknown when there is no room figure, and otherwise makes the same strict less-than comparison as today. With that in place the else branch has no work left, so the chain ends after the host branch and all paths reach the same assignment. For an object store out.available is simply never set. The note that an exact fit is enough and that the reserve is not counted belongs to the rule, so it moves to verdict_of.

Concrete values show that the results hold. With upload_bytes of 1000 and a database of 500 bytes, required_for_next_run is 1000 + 500 + 100 = 1600 under both the present and the new lines. If the destination reports 1600 available, the test 1600 < 1600 is false and the verdict is Sufficient in both; with 1599 it is Insufficient in both. For an object store the present lines return early with available empty, 1600 required, reserved 0 and Unknown. The new lines reach verdict_of with an empty optional and produce the same four values.

One detail needs care: upload_bytes in estimate_generation becomes a std::expected, so the sum has to dereference it in both places where it is used. The saturating additions and the division by 10 stay as they are, and database_size is still read after planning and before the room is asked for. A failure while planning therefore still ends the estimate before any space query. The failed second host query still costs only the reserve, because that line is untouched.

The signature and the SpaceEstimate fields do not change, so the generation listing and the existing estimate tests for folders, paired hosts and object stores compile and get what they get today. Those tests are the right guard for this work. What they should pin down is the exact-fit boundary, with room equal to the requirement and one byte below it, and the object store case, where the required bytes are reported, available is empty and the verdict is Unknown. The earlier release of the manifest changes no returned value, so I would not try to assert it.

@@ -31,34 +31,46 @@
 
 namespace {
 
+// An exact fit is enough: 1600 available for 1600 required is Sufficient, 1599 is not. The
+// reserve is reported but not counted here. A destination that tells no room leaves it Unknown.
+SpaceVerdict verdict_of(std::optional<std::uint64_t> available, std::uint64_t required) {
+  if (!available) return SpaceVerdict::Unknown;
+  return *available < required ? SpaceVerdict::Insufficient : SpaceVerdict::Sufficient;
+}
+
 // The transport that reaches the destination, below the encrypting view.
 BackupTransport& base_of(BackupTransport& transport) {
   if (auto* sealed = dynamic_cast<EnvelopeTransport*>(&transport)) return sealed->inner();
   return transport;
 }
 
-}  // namespace
-
-std::expected<SpaceEstimate, FileServiceError> estimate_generation(const std::filesystem::path& bundle_root,
-                                                                   BackupTransport& transport) {
+// The bytes the next run would upload, planned against the newest manifest. Only this count
+// outlives the call: the manifest (an entry for every file), the plan and the naming context
+// are gone before the destination is asked for its room.
+std::expected<std::uint64_t, FileServiceError> next_upload_bytes(const std::filesystem::path& bundle_root,
+                                                                 BackupTransport& transport) {
   auto notebook_id = snapshot::read_format_manifest(bundle_root);
   if (!notebook_id) return std::unexpected(notebook_id.error());
   auto newest = newest_manifest_of_notebook(transport, *notebook_id);
   if (!newest) return std::unexpected(newest.error());
   std::optional<BackupManifest> previous = std::move(*newest);
-  // Declared outside the block so that only this count outlives the plan and the naming context.
-  std::uint64_t upload_bytes = 0;
-  {
-    const NamingContext naming = naming_of(transport);  // wiped when it goes out of scope
-    auto plan = plan_files(bundle_root, transport, previous ? &*previous : nullptr, naming);
-    if (!plan) return std::unexpected(plan.error());
-    upload_bytes = plan->upload_bytes;
-  }
+  const NamingContext naming = naming_of(transport);  // wiped when it goes out of scope
+  auto plan = plan_files(bundle_root, transport, previous ? &*previous : nullptr, naming);
+  if (!plan) return std::unexpected(plan.error());
+  return plan->upload_bytes;
+}
+
+}  // namespace
+
+std::expected<SpaceEstimate, FileServiceError> estimate_generation(const std::filesystem::path& bundle_root,
+                                                                   BackupTransport& transport) {
+  auto upload_bytes = next_upload_bytes(bundle_root, transport);
+  if (!upload_bytes) return std::unexpected(upload_bytes.error());
   SpaceEstimate out;
   // An upload of 1000 bytes with a 500-byte database needs 1000 + 500 + 100 = 1600. Saturating
   // sums stay at the maximum instead of wrapping to a small figure that would seem to fit.
   out.required_for_next_run =
-      saturating_add(saturating_add(upload_bytes, snapshot::database_size(bundle_root)), upload_bytes / 10);
+      saturating_add(saturating_add(*upload_bytes, snapshot::database_size(bundle_root)), *upload_bytes / 10);
 
   BackupTransport& base = base_of(transport);
   if (auto* folder = dynamic_cast<filesystem::FilesystemTransport*>(&base)) {
@@ -73,14 +85,10 @@
     auto second = host_transport::query_space(*host);
     // A failure here costs only the reserve; the room from the first answer stands.
     out.reserved = second ? second->reserved : 0;
-  } else {
-    // The required bytes are still reported, with the verdict left Unknown.
-    return out;  // an object store tells nothing of its room
   }
-  // An exact fit is enough: 1600 available for 1600 required is Sufficient, 1599 is not. The
-  // reserve is reported but not counted here.
-  out.sufficient =
-      *out.available < out.required_for_next_run ? SpaceVerdict::Insufficient : SpaceVerdict::Sufficient;
+  // An object store tells nothing of its room: `available` stays empty, and the required bytes
+  // are still reported.
+  out.sufficient = verdict_of(out.available, out.required_for_next_run);
   return out;
 }
 
